An import batch stores the characters of every text value separately, even when neighbouring records carry the same text in the same column. Address files are often sorted, so a town or street can be stored again for record after record. This makes the text buffer larger than it needs to be, and it can force the buffer to grow in the middle of a batch. A text that also stands in the same column of one of the few records before it should take no further room in the batch. The values bound to the insert must stay exactly the same.

`AddRecord` handles a text value by taking the current size of `fTexts` as its offset and then inserting all of its characters at the end. It does this without looking at what the buffer already holds. An address file sorted by town therefore writes the same town name into `fTexts` once per record. `Reserve` allows sixteen characters per value on average, and repeated long texts use up that allowance for nothing. When it runs out, the vector reallocates and moves everything stored so far.

Nothing in the design requires a private copy for each value. A `TSQLite3StaticValue` describes a text by its position and its length, and the characters carry no terminator, so two values can refer to the same range. SQLite reads these texts in place and the batch must stay unchanged until the statement has run, so no reader depends on having its own characters. Sharing only means giving the later value the offset of the earlier one.

Take two records with two text columns, a first name and a town: "Anna", "Berlin" and then "Otto", "Berlin". Under the present lines the offsets are 0, 4, 10 and 14, and `fTexts` ends with 20 characters. With sharing, "Anna" gets 0, "Berlin" gets 4 and "Otto" gets 10. When the second "Berlin" is placed, `fValues` holds three values, so the value two places back is the one at index 1, which is the first "Berlin". The new value takes offset 4 with length 6, and the buffer ends with 14 characters.

The lookup needs no new state. The values of consecutive records lie next to each other in `fValues`, so the same column of the previous record is exactly one record's width before the value about to be pushed. An empty line adds no values, so it does not disturb this distance, and a town can be shared across a blank line in the file. For the first record the distance is greater than the number of values stored so far, so the loop condition fails and the text is appended as it is today.

I considered a hash table over all texts of the batch. It would also find repeats far apart, but it would hash every text, including names and house numbers that rarely repeat, and it would need storage of its own that is cleared with each batch. Comparing with the same column of nearby records fits sorted data and costs little. I look back four records instead of one, so that a single differing record does not break a run of equal towns. A text that last occurred five records earlier is simply copied again, which is correct and only costs room.

The comparison must be strict. The kind has to be checked first, because `integer` is an offset only for a text; for an integer value it is the number itself. The lengths are compared next, which rejects most differing texts without touching their characters. Only then does `std::equal` compare the UTF-16 units, so "Berlin" and "Bremen", both six characters long, stay separate. Because the content decides, a batch whose records had different numbers of values would at worst miss a repeat, and it could never bind a wrong text. An empty text matches an earlier empty one and takes its offset, which is harmless with a length of 0.

The order of operations in `AddRecord` matters as well. The search has to run before the new value is pushed, so that the distances are counted from the right position. It returns an offset and keeps no reference into `fValues`, so the later `push_back` can reallocate safely. If the text is not found, the characters are appended and the old size of `fTexts` is returned, as before.

`Seal` needs no new code. It adds the start of the buffer to each offset, so values with the same offset receive the same pointer. One precondition becomes more important, though: the search reads `integer` of earlier values as an offset, and `Seal` overwrites that field with a pointer. Adding a record to a sealed batch without `Reset` would therefore read from a wrong place. That sequence is already unsound, because a second `Seal` would treat the stored pointers as offsets, but the comments should now say plainly that records are added only before `Seal`.

The import also reserves batches for a share of the rows per preparing thread, and those batches are probably filled in parallel. The search uses only the vectors of the batch being filled and no static data beyond a constant, so this adds no sharing between threads.

A test should add the two records from the example, call `Seal`, and check that both town values have length 6, the right characters and the same `text` pointer, while the two first names differ. It should also cover two different texts of equal length, an empty line between equal records, and an integer or NULL standing in the column before a text. A repeat five records back should still read correctly, whether or not it is shared. For callers the bound contents are the same as before; only the pointers of repeated texts may now coincide.

@@ -1,21 +1,52 @@
 /*
- * Builds a batch record by record. AddRecord copies each typed value into fValues and appends its
- * UTF-16 text to the one fTexts buffer, keeping only an offset, since that buffer may move as it
- * grows. Seal turns those offsets into pointers, so Bind and Values are valid only between Seal
- * and the next Add or Reset. Reset empties the vectors but keeps their capacity for the next
- * batch.
+ * Builds a batch record by record. AddRecord copies each typed value into fValues and places its
+ * UTF-16 text in the one fTexts buffer, keeping only an offset, since that buffer may move as it
+ * grows. A text that one of the last few records has in the same column is not stored again: both
+ * values keep the same offset. Seal turns the offsets into pointers, so records are added only
+ * before Seal, and Bind and Values are valid only between Seal and the next Reset. Reset empties
+ * the vectors but keeps their capacity for the next batch.
  */
 #include "import/import_row_batch.h"
 
 #include "import/import_row_values.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many records back a text is looked for. In a sorted file a town or street mostly repeats the
+// record just before; looking a little further keeps one differing record from ending the run.
+constexpr std::size_t cLookBack = 4;
+
+// The offset in aTexts of the characters of aText, which is about to become the next of aValues:
+// that of the same text in the same column of a recent record, else that of a new copy at the end.
+// The batch must not be sealed, so that the integer of an earlier text still is its offset.
+qint64 PlaceText(const std::vector<TSQLite3StaticValue> &aValues, std::size_t aColumns,
+                 const QString &aText, std::vector<char16_t> &aTexts) {
+    const auto *chars = reinterpret_cast<const char16_t *>(aText.constData());
+    // Records lie one after the other, so the same column is aColumns values back per record.
+    for (std::size_t back = 1; back <= cLookBack && back * aColumns <= aValues.size(); ++back) {
+        const TSQLite3StaticValue &earlier = aValues[aValues.size() - back * aColumns];
+        if (earlier.kind == TSQLite3StaticValue::TKind::Text && earlier.length == aText.size() &&
+            std::equal(chars, chars + aText.size(), aTexts.data() + earlier.integer))
+            return earlier.integer;
+    }
+    const auto offset = static_cast<qint64>(aTexts.size());
+    // The characters are copied without a terminator, so the length alone bounds each text.
+    aTexts.insert(aTexts.end(), chars, chars + aText.size());
+    return offset;
+}
+
+} // namespace
 
 void TImportRowBatch::Reserve(int aRows, int aValues) {
     fRows.reserve(std::size_t(aRows));
     // For example, 1000 rows of 12 values take room for 12000 values here and 192000 characters
     // below.
     fValues.reserve(std::size_t(aRows) * std::size_t(aValues));
-    // Most address values are short: sixteen characters each on average leaves
-    // the buffer growing only for unusual files, and then only a few times.
+    // Most address values are short, and a text repeated from a recent record takes no room:
+    // sixteen characters each on average leaves the buffer growing only for unusual files, and
+    // then only a few times.
     fTexts.reserve(std::size_t(aRows) * std::size_t(aValues) * 16);
 }
 
@@ -31,6 +62,7 @@
     TRow row;
     row.emptyLine = true;
     // An empty line has zero values, so it points at the current end of fValues and reads none.
+    // The records around it stay adjacent there, so they can still share their texts.
     row.firstValue = fValues.size();
     fRows.push_back(row);
 }
@@ -56,15 +88,12 @@
             break;
         case TImportRowValues::TKind::Text: {
             const QString &text = aValues.Text(i);
-            const auto *chars = reinterpret_cast<const char16_t *>(text.constData());
             value.kind = TKind::Text;
             // An offset, not a pointer, because a later insert may reallocate fTexts: "Berlin" as
-            // the first text gets offset 0 and length 6, and the next text starts at 6.
-            value.integer = static_cast<qint64>(fTexts.size());
+            // the first text gets offset 0 and length 6, and the next new text starts at 6. The
+            // same "Berlin" in the next record's column gets offset 0 again.
+            value.integer = PlaceText(fValues, std::size_t(row.valueCount), text, fTexts);
             value.length = static_cast<qint32>(text.size());
-            // The characters are copied without a terminator, so the length alone bounds each
-            // text.
-            fTexts.insert(fTexts.end(), chars, chars + text.size());
             break;
         }
         }
@@ -80,7 +109,8 @@
 
 void TImportRowBatch::Seal() {
     // This has to run after the last AddRecord, since a pointer taken earlier would dangle once
-    // fTexts grew.
+    // fTexts grew. It runs once per batch, since it overwrites the offsets; values that share a
+    // text get the same pointer.
     for (TSQLite3StaticValue &value : fValues)
         if (value.kind == TSQLite3StaticValue::TKind::Text)
             value.text = fTexts.data() + value.integer;
